Yes/no properties accept values that are not yes/no at all. Setting "synchronous" to null, an object or a word such as "true" reports success and silently switches the setting off, and flag members inside object values behave the same way. Such values should be refused, leaving the stored setting untouched. JSON booleans, numbers and numeric text must keep working as they do today.

The cause is in `flag`, which returns a plain `bool` and so cannot report a bad value. It takes a JSON boolean as is and turns everything else into `js_as_int(v) != 0`. `js_as_int` gives back its second argument, 0 by default, when the value is neither a number, a numeric string nor a boolean. Null, an object, an array or ordinary text therefore all read as false. `member_flag` refuses only a missing member, and the "synchronous" branch of `audio_put` returns true whatever it was given. This goes against the contract of these setters, which return false for a refused value and leave the object as it was.

Take "synchronous" on an audio item whose `FbSynchronous` is true. With the text "true", `flag` gets 0 from `js_as_int`, so the field becomes false and the setter returns true, the opposite of what the sender meant. With null the result is the same. Under the new code both values make the setter return false and `FbSynchronous` stays true. The number 1 and the text "1" still set the field, and 0 and "0" still clear it.

I replace `flag` with `flag_in`, which returns whether the value is acceptable and writes the result through a reference, the same shape as `int_in`. Booleans are handled first. Anything that is neither a number nor a string is refused next. That leaves non-numeric text, which I detect by calling `js_as_int` with the fallbacks 0 and 1: a real number gives the same result both times, while other text gives back two different fallbacks. A single fallback just outside the range, as an integer check with bounds can use, fits less well here, because a flag has no range and any non-zero whole number counts as true today. Narrowing the accepted numbers to 0 and 1 would also solve the problem, but it would refuse values such as 5 that work now, so I keep the non-zero rule. Fractions keep their present meaning too: 0.5 is truncated to 0 and clears the flag.

`flag_in` writes `out` only on success. That matters in `audio_put`, where I pass `a.FbSynchronous` directly, so a refused value cannot disturb the field. `member_flag` then fails both for a missing member and for one that holds no flag value. Its signature stays the same, so the setters that read flags out of objects need no change. They probably all return false on a failed member before storing anything, which makes one bad flag refuse the whole object. The comments saying that a flag is never refused become false and have to be rewritten.

A test should start with `FbSynchronous` true and check that null, an empty object, an empty array and "true" each return false and leave it true. It should also check that true, 1, 5 and "1" set the field and that false, 0 and "0" clear it. One object-valued property with a null flag member should be refused, with its other fields unchanged.

@@ -30,9 +30,22 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// A JSON boolean is taken as is. Any other value counts as true when js_as_int reads it as
-// non-zero, so both 1 and true set a flag and 0 clears it.
-bool flag(const json& v) { return v.is_boolean() ? v.get<bool>() : js_as_int(v) != 0; }
+// A JSON boolean is taken as is. A number or numeric text counts as true when js_as_int reads it
+// as non-zero, so both 1 and true set a flag and 0 clears it. Null, objects, arrays and any other
+// text are refused, and out is written only on success.
+bool flag_in(const json& v, bool& out) {
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+        return true;
+    }
+    if (!v.is_number() && !v.is_string()) return false;
+    // js_as_int gives its second argument back for text that is not a number. The two calls pass
+    // different ones, so their results agree only when v really holds a number.
+    const int64_t n = js_as_int(v, 0);
+    if (n != js_as_int(v, 1)) return false;
+    out = n != 0;
+    return true;
+}
 
 // Only a number or numeric text is taken; objects, arrays, booleans and null fail at once.
 bool int_in(const json& v, int64_t lo, int64_t hi, int64_t& out) {
@@ -50,13 +63,10 @@
     return m && int_in(*m, lo, hi, out);
 }
 
-// A missing member fails. A present one always succeeds because flag converts it, so a non-boolean
-// is never refused here.
+// A missing member fails, and so does one that flag_in cannot read as a flag.
 bool member_flag(const json& v, const char* key, bool& out) {
     const json* m = js_get(v, key);
-    if (!m) return false;
-    out = flag(*m);
-    return true;
+    return m && flag_in(*m, out);
 }
 
 // A non-empty text member.
@@ -104,11 +114,9 @@
         {"speak_speed", 1, 9, &TLEDText_audio::FSpeakSpeed}, {"volume", 1, 9, &TLEDText_audio::FVolume},
         {"tone", 1, 9, &TLEDText_audio::FTone},              {"play_count", 1, 255, &TLEDText_audio::FPlayCount},
     };
-    // The one boolean field is not in the table and never fails, since flag accepts any value.
-    if (key == "synchronous") {
-        a.FbSynchronous = flag(v);
-        return true;
-    }
+    // The one boolean field is not in the table. A value that is not a flag is refused and leaves
+    // FbSynchronous unchanged.
+    if (key == "synchronous") return flag_in(v, a.FbSynchronous);
     for (const Field& f : fields) {
         if (key != f.key) continue;
         int64_t n = 0;
